The permission checks for replacing saves only exercise a temporary that has a name of its own. Cover the nameless temporary too: an earlier file's mode within the umask and without set-ID bits, and a new file's mode less the umask, so a wrong mode there gets noticed.

`ReplaceIn` opens the target with `file.OpenIn(f.fd, fs::path(name), newFileMode)`, and `OpenIn` defaults its last argument to `Temporary::Named`. Whatever goes through this helper therefore says nothing about the permissions of a file that is linked in from a nameless temporary. That path is worth its own check, because the file is probably created differently there and only gets its name at `Commit`, so a slip in the mode could affect it alone.

I give `ReplaceIn` a trailing `temporary` parameter that defaults to `Named`, so calls with three arguments keep their meaning. `OpenIn` takes the `OutputUse` before the temporary, so I pass `MaySend`, which is its own default. I could call `OpenIn`, `Write` and `Commit` directly in a new test, but that would repeat the helper's steps for the sake of one argument. A separate test also lets the nameless checks run without root, since it needs no file of another account.

With umask 022, an earlier file of mode 0600 should stay 0600, while 04777 should become 0755: the umask takes the group and other write bits, and the set-user-ID bit goes as well. Masking the earlier mode with 0755 gives both values. A new file asked for with 0777 should also end as 0755. Under the present helper, the same inputs can only ever be tried with a named temporary; with the new argument they reach `OpenIn` as `Nameless`.

`OpenIn` falls back to a named temporary where the file system cannot make a nameless one. The expected modes are the same in that case, so the test needs no skip, although it then proves less. The earlier-file cases also read the bytes back as "new", so a save that leaves the old file standing cannot pass merely because its mode is 0600 already.

@@ -90,9 +90,11 @@
     }
 };
 
-std::optional<zb::Failure> ReplaceIn(const OpenedTestFolder& f, const std::string& name, unsigned newFileMode) {
+std::optional<zb::Failure> ReplaceIn(const OpenedTestFolder& f, const std::string& name, unsigned newFileMode,
+                                     zb::ReplacingFile::Temporary temporary = zb::ReplacingFile::Temporary::Named) {
     zb::ReplacingFile file;
-    std::optional<zb::Failure> failed = file.OpenIn(f.fd, fs::path(name), newFileMode);
+    std::optional<zb::Failure> failed =
+        file.OpenIn(f.fd, fs::path(name), newFileMode, zb::OutputUse::MaySend, temporary);
     if (!failed) failed = file.Write("new");
     if (!failed) failed = file.Commit();
     return failed;
@@ -137,6 +139,25 @@
         EXPECT_EQ(st.st_mode & 07777, newFileMode & ~022u) << std::oct << newFileMode;
         EXPECT_EQ(zbtest::ReadFile(f.dir / "planted.html"), "new");
     }
+}
+
+// A temporary without a name until Commit gets the same modes: an earlier
+// file's within the umask and without its set-ID bits, a new file's less
+// the umask.
+TEST(ReplacingFile, ANamelessTemporaryGetsTheSameModes) {
+    const zbtest::UmaskScope umaskScope(022);
+    constexpr auto kNameless = zb::ReplacingFile::Temporary::Nameless;
+    OpenedTestFolder f("nameless");
+    ASSERT_GE(f.fd, 0);
+    for (const ::mode_t before : {0600u, 04777u}) {
+        zbtest::WriteFile(f.dir / "own.pl", "old");
+        ASSERT_EQ(::chmod((f.dir / "own.pl").c_str(), before), 0);
+        EXPECT_FALSE(ReplaceIn(f, "own.pl", 0666, kNameless));
+        EXPECT_EQ(ModeOf(f.dir / "own.pl") & 07777, before & 0755u) << std::oct << before;
+        EXPECT_EQ(zbtest::ReadFile(f.dir / "own.pl"), "new");
+    }
+    EXPECT_FALSE(ReplaceIn(f, "made.pl", 0777, kNameless));
+    EXPECT_EQ(ModeOf(f.dir / "made.pl") & 07777, 0755u);
 }
 
 // Under a full disk (a file-size limit) the bytes written so far never
